The capture-mode test claims that asynchronous and automatic runs give the synchronous run's events. However, it passes even when an event's keyspace, verb or digest differs. It should catch those differences, show the first differing event, and report a capture that failed to open.

The test reduces each event to a Row and compares the sorted rows of a run with those of the sync run. Row holds the action, query id, origin, affected rows, error, duration and timestamp. It leaves out Database(), Verb() and Digest(). That matters most for an EXECUTE that waits for its PREPARE: a prepStmt carries the verb and the keyspace as well as the query id, so a late report could get the id right and the other two wrong.

Suppose the sync run gives an execute event the keyspace "test", and an async run gives the same event an empty keyspace. Under the present lines both rows are identical, other == sync holds, and the test passes. With the keyspace in the row, the two rows differ and the test fails. If instead only the duration differs, the present check does fail, but all it says is that a boolean is false, with nearly 11,800 events to search. The new check prints the position in sorted order and both rows.

I put the three texts at the end of the tuple, so the present fields still decide the sort order first. I prefer std::mismatch to EXPECT_EQ on the whole vectors, because printing two containers of this size probably cuts them off long before the event that matters. The size assertion stays in front of it, so walking both ranges together is safe. The iterators are dereferenced only in the failure message, when want is not the end.

The rows lambda also ignores run.error, so a capture that cannot be opened shows up only as a wrong event count. An EXPECT_EQ there names the cause, and unlike ASSERT_EQ it is allowed in a lambda that returns a value. The stricter comparison should hold today, since a waiting EXECUTE is meant to be reported as in the synchronous mode. I leave the remaining accessors, such as Text() and the flags, out of the comparison.

@@ -81,12 +81,16 @@
 // earlier on another connection; it waits for it and is then reported as in
 // the synchronous mode: the same events every time.
 TEST(CaptureModes, AsyncAndAutoGiveTheEventsOfSync) {
-  using Row = std::tuple<std::string, uint64_t, std::string, uint64_t, std::string, int64_t, int64_t>;
+  // The keyspace, verb and digest come last: an EXECUTE that waited must get
+  // those of its statement too, not only the query id.
+  using Row = std::tuple<std::string, uint64_t, std::string, uint64_t, std::string, int64_t, int64_t, std::string,
+                         std::string, std::string>;
   auto rows = [](const harness::CaptureRun& run) {
+    EXPECT_EQ(run.error, "");
     std::vector<Row> out;
     for (const auto& e : run.events) {
       out.emplace_back(e->Action(), e->QueryID(), e->Origin(), e->AffectedRows(), e->Error(), e->Duration().count(),
-                       e->Timestamp().time_since_epoch().count());
+                       e->Timestamp().time_since_epoch().count(), e->Database(), e->Verb(), e->Digest());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -102,7 +106,11 @@
     preparedStmts().Clear();
     const auto other = rows(harness::RunCapture(path, Settings{}, harness::kCqltraceBinding, true, mode));
     ASSERT_EQ(other.size(), sync.size());
-    EXPECT_TRUE(other == sync);
+    // The first difference only: the whole lists are too long to print.
+    const auto [want, got] = std::mismatch(sync.begin(), sync.end(), other.begin());
+    EXPECT_TRUE(want == sync.end()) << "sorted event " << (want - sync.begin()) << " differs\n  sync:  "
+                                    << ::testing::PrintToString(*want)
+                                    << "\n  other: " << ::testing::PrintToString(*got);
   }
 }
 
